The spreadsheet exchange test should also cover the most common round trip: our exported .xls opened in the office suite, saved again as .xls and imported. Today our workbook is only turned into CSV text, and the only workbook imported comes from a typed table, so a resaved export that loses data would pass unnoticed. The resaved copy should import as the same plan as our own file, including tasks, outline, links, notes and resources. The three directions should also pass or fail separately, and a failed import should say why, including when its titles cannot be read.

The test class has a single slot that does everything. It builds the sample plan, exports it through `XLSDataEngine`, has the office convert the workbook to CSV and checks the text. In the same function it then writes a task table by hand, has the office turn it into an .xls and imports that. These two directions are useful, but they never meet. Our workbook is only ever read by the office, and the workbook we import starts as the test's own CSV, with seven task columns and no resource or assignment sheet.

What a user is likely to do lies between the two. They export a plan, open it in the office, perhaps glance at it, save it and import it again. That file has our three sheets and our texts, but the office has written it. Its string table, its sheets and its record order are the office's own, and our reader has to cope with them. Nothing in the present lines exercises that combination, so a reader that loses a sheet or a text from such a file passes this test.

There is a second weakness in the structure. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check on the CSV side keeps the import side from running at all. The class comment justifies one test by the seconds the office takes to start. However, each call of `convert()` starts the office by itself, so putting two conversions in one function saves no start. Separate slots cost the same, and each direction gets its own verdict.

I therefore move the common preparation into `initTestCase()`: the check for the installed office, the vocabulary, the sample document and the export. Qt Test calls it before the other slots, and a `QSKIP` there skips them all, so a machine without the office still reports a skip. The exported path has to outlive that function, so it becomes the member `m_exported`. I also let the export check print `engine.errorString()`, because every slot now depends on that step.

The main question is what the resaved workbook should be compared with. Comparing the import with the sample document looks natural, but the sample is put together by hand from dates and links, while an import recomputes the plan at the end. Costs or finishes could differ for reasons that have nothing to do with the office. Comparing the bytes of the two workbooks is hopeless, since two programs never write the same file. The right reference is our own `plan.xls` imported directly. The engine exports every cell as text and reads cells back as text, so both copies should hand the import identical input. Any difference then comes from the office's file or from how we read it.

`planState()` in the fixture already gives one line per task with name, dates, duration, unit, milestone flag, progress, cost and work. It leaves out the ID, the outline level, the parent, the predecessors and the notes, and it says nothing of the resource table. I add a small static function, `restOfPlan()`, that writes those in the same style. String lists suit `QCOMPARE` well, because it reports the first index that differs together with both values. A failure then names the task instead of giving a bare false.

A comparison of two imports has one known hole: both can be wrong in the same way, or both empty. For that reason the new slot also states some absolute facts. Both documents must hold 5 tasks. The third must be named "Review, final", whose comma makes it a good witness. The fourth must have exactly two predecessors, 2 and 3, and must carry the Cement assignment. I check the predecessors with `contains()` and a size, because the absolute check is about which links survive. Their order is still compared between the two copies.

Take Build, task 4 of the sample, which follows tasks 3 and 2 and has notes with quotation marks and umlauts. Under the present lines its workbook row reaches the office and comes back only as CSV, so no imported task with ID 4 from our own file exists to look at. Under the new lines `restOfPlan()` gives one string for it from each copy, probably "4: level 1 under 0, after 3;2, notes …" followed by the note text. If the resaved file lost the umlauts, the two strings would differ at index 3 of the list and the comparison would fail there. Likewise, the Cement row, so far checked as the text "Cement,100%,Material,$12.5,", is now also compared as an imported resource with its type and rate.

The import itself needs a fixed sequence: an engine on the document, `initImportMapList()`, `initExcelTitles()` and then `importData()`. With three imports in the class I put this in `readPlan()` and let the typed table use it too. The title maps are static lists, so rebuilding them before each import matters, and having one place for it makes it hard to forget. At present a failure of `initExcelTitles()` prints only the expression, while `importData()` prints the engine's error text. With the helper both leave that text in `m_failure`, as `convert()` does for conversions.

For the new conversion I pass just `xls` as the target, since the input is already a spreadsheet and the extension should be enough for the office to choose its writer. The result goes to its own directory, `resaved`. This is essential: the output keeps the base name `plan`, so writing next to the input would replace the file we compare with. I check that the resaved file exists before importing it, so a silent conversion failure is not taken for an import problem.

This adds one more start of the office, and I accept that. Joining the resave with the typed conversion would save it, but that call carries `--infilter=CSV:44,34,76,1`, which would be applied to our workbook as well. All conversions keep sharing one profile directory, so only the first start has to create it. The comment above `convert()` speaks of both calls and of a second start, and it has to be reworded because there are now three.

The existing expectations stay as they are. The typed table still has to give 4 tasks, and the CSV checks keep their texts. They now simply sit in `typedTable()` and `exportedSheets()`. What the whole should pin down is that our export survives the office in text form, that it survives being saved again as a workbook, and that a table typed by hand can be read, each with its own result.

@@ -2,8 +2,9 @@
  * Takes a plan through LibreOffice in both directions. On the way out, XLSDataEngine exports a
  * sample document, the office turns the workbook into CSV files, and their text is checked. On the
  * way in, a CSV written by the test becomes an .xls through the office, and a second engine
- * imports it into a new document whose tasks are checked. Both conversions go through convert(),
- * which leaves the reason for a failure in m_failure.
+ * imports it into a new document whose tasks are checked. Between the two, the office saves our
+ * workbook again as .xls, and both copies must import as the same plan. Conversions go through
+ * convert() and imports through readPlan(); both leave the reason for a failure in m_failure.
  */
 #include "outsidetools.h"
 #include "spreadsheet/xlsdataengine.h"
@@ -15,23 +16,28 @@
 
 using namespace SpreadsheetFixture;
 
-// LibreOffice, headless, reads our workbook and writes one we read: one test, since
-// the office takes seconds to start.
+// The office, headless, reads our workbook and writes ones we read. Each test starts it once,
+// since a start takes seconds.
 class TestXlsOfficeExchange : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void exchangeWithLibreOffice();
+    void initTestCase();
+    void exportedSheets();
+    void resavedWorkbook();
+    void typedTable();
 
 private:
     bool convert(const QStringList &arguments, const QString &outdir);
+    bool readPlan(const QString &path, TLDocument &doc);
     QTemporaryDir m_dir;
-    QString m_failure; // how the last conversion failed
+    QString m_exported; // the sample plan as our engine wrote it
+    QString m_failure; // how the last conversion or import failed
 };
 
 // The caller names the conversion and the input file; the output directory is created here and
-// appended as --outdir. Both calls use the same profile directory, so the second start finds the
+// appended as --outdir. All calls use the same profile directory, so the later starts find the
 // profile that the first one set up.
 bool TestXlsOfficeExchange::convert(const QStringList &arguments, const QString &outdir)
 {
@@ -40,7 +46,42 @@
         arguments + QStringList { "--outdir", outdir }, &m_failure);
 }
 
-void TestXlsOfficeExchange::exchangeWithLibreOffice()
+// Imports a workbook into a new document. The title maps are static, so they are rebuilt first.
+bool TestXlsOfficeExchange::readPlan(const QString &path, TLDocument &doc)
+{
+    XLSDataEngine reader(&doc);
+    ExcelTitles::initImportMapList(&doc);
+    const bool ok = reader.initExcelTitles(path) && reader.importData(path);
+    m_failure = reader.errorString();
+    return ok;
+}
+
+// What planState() leaves out: the ID, outline place, links and notes of each task, one line a
+// task, and then one line for each resource.
+static QStringList restOfPlan(const TLDocument &doc)
+{
+    QStringList lines;
+    for (const TLTaskInfo *task : doc.taskList()) {
+        QStringList links;
+        for (unsigned int id : task->Predecessors)
+            links << QString::number(id);
+        lines << QStringLiteral("%1: level %2 under %3, after %4, notes %5")
+                     .arg(task->ID)
+                     .arg(task->Level)
+                     .arg(task->ParentID)
+                     .arg(links.join(';'), task->Notes);
+    }
+    const auto resources = doc.m_resourceInfo->m_resources;
+    for (const ResourceInfo *resource : resources) {
+        lines << QStringLiteral("%1: group %2, notes %3, type %4, rate %5")
+                     .arg(resource->Name, resource->Group, resource->Notes)
+                     .arg(resource->Type)
+                     .arg(resource->Cost);
+    }
+    return lines;
+}
+
+void TestXlsOfficeExchange::initTestCase()
 {
     if (OutsideTools::libreOffice().isEmpty())
         QSKIP("LibreOffice is not installed");
@@ -48,14 +89,17 @@
     TLDocument doc;
     buildSample(doc);
     chooseAllColumns(doc);
-    const QString exported = m_dir.filePath("plan.xls");
+    m_exported = m_dir.filePath("plan.xls");
     XLSDataEngine engine(&doc);
-    QVERIFY(engine.exportData(exported));
+    QVERIFY2(engine.exportData(m_exported), qPrintable(engine.errorString()));
+}
 
-    // Our workbook, every sheet to CSV.
+// Our workbook, every sheet to CSV.
+void TestXlsOfficeExchange::exportedSheets()
+{
     const QString csv = m_dir.filePath("csv");
     QVERIFY2(convert({ "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                         exported },
+                         m_exported },
                  csv),
         qPrintable(m_failure));
     QFile taskCsv(csv + "/plan-Task.csv");
@@ -74,9 +118,38 @@
     QVERIFY(resourceCsv.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(resourceCsv.readAll()).contains("Cement,100%,Material,$12.5,"));
     QVERIFY(QFile::exists(csv + "/plan-Assignments.csv"));
+}
 
-    // A task table typed into a spreadsheet program and saved as .xls: the office keeps
-    // numbers and dates as numbers, which the import reads as well as our texts.
+// Our workbook opened in the office and saved again as .xls, in a directory of its own because the
+// file keeps its name. Both copies hold the same texts, so both must import as the same plan.
+void TestXlsOfficeExchange::resavedWorkbook()
+{
+    const QString resavedDir = m_dir.filePath("resaved");
+    QVERIFY2(convert({ "--convert-to", "xls", m_exported }, resavedDir), qPrintable(m_failure));
+    const QString resaved = resavedDir + "/plan.xls";
+    QVERIFY(QFile::exists(resaved));
+
+    TLDocument ours;
+    QVERIFY2(readPlan(m_exported, ours), qPrintable(m_failure));
+    TLDocument theirs;
+    QVERIFY2(readPlan(resaved, theirs), qPrintable(m_failure));
+    QCOMPARE(ours.taskCount(), 5);
+    QCOMPARE(theirs.taskCount(), 5);
+    QCOMPARE(planState(theirs), planState(ours));
+    QCOMPARE(restOfPlan(theirs), restOfPlan(ours));
+
+    // Two plans that lost the same things would compare equal, so some facts are named here.
+    QCOMPARE(theirs.getTaskInfoAt(2)->Name, QStringLiteral("Review, final"));
+    const TLTaskInfo *build = theirs.getTaskInfoAt(3);
+    QCOMPARE(build->Predecessors.size(), 2);
+    QVERIFY(build->Predecessors.contains(2) && build->Predecessors.contains(3));
+    QVERIFY(build->getResourceByName("Cement") != nullptr);
+}
+
+// A task table typed into a spreadsheet program and saved as .xls: the office keeps
+// numbers and dates as numbers, which the import reads as well as our texts.
+void TestXlsOfficeExchange::typedTable()
+{
     QFile typed(m_dir.filePath("typed.csv"));
     QVERIFY(typed.open(QIODevice::WriteOnly));
     typed.write("Task,Start,Finish,Outline Level,Predecessors,Progress,ID\n"
@@ -95,10 +168,7 @@
     QVERIFY(QFile::exists(path));
 
     TLDocument back;
-    XLSDataEngine reader(&back);
-    ExcelTitles::initImportMapList(&back);
-    QVERIFY(reader.initExcelTitles(path));
-    QVERIFY2(reader.importData(path), qPrintable(reader.errorString()));
+    QVERIFY2(readPlan(path, back), qPrintable(m_failure));
     // Five lines follow the heading in the CSV, one of them blank. The blank one makes no task, so
     // Done stands at index 3, right after Pour.
     QCOMPARE(back.taskCount(), 4);
